The hand-off tests do not pin down when a launch hand-off takes effect. Startup.h says that bActOn needs both nWidth and nHeight above zero. The test comment, however, describes it as following nHeight alone, and the cases fit that reading, so a reader that ignored the width would pass. Please cover zero and negative sizes on either side, both through readActRec and for one unusable width on the command line. Also cover files that end right after nWidth or right after nHeight, show that the trailing flag has no influence, and correct the comment.

The rule for bActOn is stated in Startup.h: it is nWidth > 0 && nHeight > 0, and the 16-bit field at the end of the file is ignored. The comment in the hand-off test says something weaker, namely that across its cases bActOn is true exactly when nHeight is nonzero. That sentence is honest about the cases, and this is the problem. If it holds for them all, a readActRec that computed bActOn as nHeight != 0 would satisfy every one of them, although it breaks the documented rule twice: it ignores the width, and it accepts a negative height.

Two inputs make the gap concrete. For a width of 0 and a height of 9000, the documented rule gives bActOn false, while the height-only reading gives true. For a width of 12000 and a height of -1, the rule again gives false and the height-only reading gives true. The present cases cannot tell the two readings apart. With the new checks, both inputs must give false, so the height-only version fails on each of them.

The main addition is a separate test that runs through pairs of width and height. I prefer this to more blocks in the existing hand-off test, because that test already carries state from one applyCommandLine call to the next, and a list of sizes needs none of that. The pairs include 1 by 1, which is the smallest size that must switch the record on. Zero and -1 follow on each side, then both sides zero, and finally both sides negative. The last pair matters because a check based on the product of the two numbers would accept it.

Each pair is written once with the flag 0 and once with 0xFFFF. The present comment mentions both flag values, but they belong to different records, so the flag is never varied while everything else stays fixed. Pairing them removes that doubt. I also compare nWidth and nHeight with the values written, because a reader that turned -1 into 0 would otherwise give the right bActOn for the wrong reason. A trace with the width, height and flag makes a failing pair easy to identify.

The command-line path deserves one case of its own, since applyCommandLine is what fills Usr::actRec. The record before it has a width of 12000 and a height of 0, so bActOn is already false there. A second false would prove little by itself, so the new case also expects nWidth to be -12000 and nHeight to be 9000, which shows that the new file was really read. I choose a negative width and not 0 on purpose: the quoted path comes next and should yield an empty record, so a nonzero width beforehand keeps a cleared record distinguishable from a stale one.

The truncated files have a similar hole. The ten-byte cut leaves both sizes at zero, and the next cut, at twenty bytes, already reaches past the height. The offsets that matter for bActOn lie between them. Twelve bytes end exactly after nWidth, so nWidth is 30, nHeight stays 0 and bActOn is false. Sixteen bytes end exactly after nHeight, so nHeight is 40 and bActOn is true, even though the first length is missing and sRoot1 is therefore empty. These two cuts also check the boundary itself, where a field ends at the last byte of the file and still counts as wholly inside.

The comment has to change too, because the height-only description becomes false once a record with height 9000 and width -12000 expects bActOn to be false. It should state the real rule and say that the flag plays no part.

Nothing in the program needs to change for this, because every new expectation follows from the contract in Startup.h. The remaining assumption is that readActRec follows that contract for negative sizes and for a file that stops before the first length. If one of the new checks fails, that points to a difference between the reader and its documentation, and the expectation should not be loosened to hide it.

@@ -79,8 +79,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString full = tmp.path() + QStringLiteral("/ZQ_ACT.pdat");
-    // Across the cases in this test, bActOn is true exactly when nHeight is nonzero. The flag
-    // 0xFFFF here, and 0 in the short record below, do not change that.
+    // bActOn needs nWidth and nHeight both above zero. The flag, 0xFFFF here and 0 in the short
+    // record below, plays no part in it.
     writeFile(full, record(-150, 300, 12000, 9000, QStringLiteral("/home/ﾕｰｻﾞｰ/仕事"), QStringLiteral("/mnt/x"), 0xFFFF));
 
     bool found = false;
@@ -112,6 +112,14 @@
     EXPECT_FALSE(Usr::actRec.bActOn);  // no height: the saved window state is used
     EXPECT_EQ(Usr::actRec.sRoot1, QStringLiteral("/r"));
 
+    // A height alone is not enough either: the sizes are read, but the record stays off.
+    writeFile(other, record(1, 2, -12000, 9000, QStringLiteral("/r"), QString(), 0xFFFF));
+    applyCommandLine(other);
+    EXPECT_EQ(Usr::sCmdTsk, QString());
+    EXPECT_EQ(Usr::actRec.nWidth, -12000);
+    EXPECT_EQ(Usr::actRec.nHeight, 9000);
+    EXPECT_FALSE(Usr::actRec.bActOn);
+
     // Quoted: the quotes are part of the path, no file, no task.
     applyCommandLine('"' + full + '"');
     EXPECT_EQ(Usr::sCmdTsk, QString());
@@ -131,6 +139,18 @@
     EXPECT_EQ(r.nWidth, 0);
     EXPECT_EQ(r.nHeight, 0);
     EXPECT_FALSE(r.bActOn);
+    // Twelve bytes end right after width, so there is no height and the record stays off.
+    writeFile(shortFile, bytes.left(12));
+    r = readActRec(shortFile);
+    EXPECT_EQ(r.nWidth, 30);
+    EXPECT_EQ(r.nHeight, 0);
+    EXPECT_FALSE(r.bActOn);
+    // Sixteen bytes end right after height: both sizes are there, which is enough without a root.
+    writeFile(shortFile, bytes.left(16));
+    r = readActRec(shortFile);
+    EXPECT_EQ(r.nHeight, 40);
+    EXPECT_TRUE(r.bActOn);
+    EXPECT_EQ(r.sRoot1, QString());
     // Twenty bytes reach height and the first length, but only two of sRoot1's four bytes.
     writeFile(shortFile, bytes.left(20));  // cut inside sRoot1
     r = readActRec(shortFile);
@@ -149,6 +169,31 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(r.nLeft, 0);
     EXPECT_FALSE(r.bActOn);
+}
+
+TEST(Startup, HandOffNeedsPositiveWidthAndHeight)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/ZQ_ACT.pdat");
+    const struct {
+        qint32 width, height;
+        bool on;
+    } cases[] = {
+        {1, 1, true},      {0, 9000, false}, {-1, 9000, false}, {12000, 0, false},
+        {12000, -1, false}, {0, 0, false},    {-1, -1, false},
+    };
+    for (const auto& c : cases) {
+        // The trailing flag is ignored, so both of its values give the same result.
+        for (const quint16 flag : {quint16(0), quint16(0xFFFF)}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", flag " << flag);
+            writeFile(path, record(0, 0, c.width, c.height, QStringLiteral("/r"), QString(), flag));
+            const ActRec r = readActRec(path);
+            EXPECT_EQ(r.nWidth, c.width);
+            EXPECT_EQ(r.nHeight, c.height);
+            EXPECT_EQ(r.bActOn, c.on);
+        }
+    }
 }
 
 TEST(Startup, StartProcessResolvesNameFolderAndCommandLine)
